Two OsVersionLine tests pass even when the behaviour they describe is broken. The unterminated service-pack test should fail if text from beyond the field reaches the line. The nothing-known test should fail if no log is written or the version records are not queried.

UnterminatedServicePackTextStaysInItsField fills csdVersion with 'S' and says that reading stops at the field's end, but its checks cannot show that. In VersionRecord, servicePackMajor comes directly after csdVersion, and this test leaves it at zero. A plain "%s" on the field would therefore read 128 'S' characters, meet a zero byte and stop, exactly as a bounded read does. NothingKnownWritesNothing has a similar hole: it compares only the body with an empty string, and TempLog::body() also returns an empty string when the log file does not exist.

For the first test, I fill servicePackMajor with 'X' bytes and require that the line contains no 'X'. Tightening the 256 limit instead would not help, because a read that stops at the zero byte gives a line of the same length as a correct one. I do not compare the whole line, since whether the last character of the field is kept or given up for a terminator is a choice this test does not need to fix. The letter 'X' appears nowhere in the expected text, so finding one can only mean that the read went past the field.

Take a read without a bound. At present it yields "Windows 2000 version 5.0 " followed by 128 'S' characters, so the prefix check holds, and the line stays well under 256 characters. With the new value, the same read continues into "XX" and stops only at servicePackMinor, which is still zero, so the search for 'X' finds one and the test fails. A bounded read gives the same line as before and passes.

For the second test, a missing log gives "" today and passes; requiring log.contents() to be non-empty rejects that case, because a shooter that opens its log writes the banner. A WriteOsVersion that returned at once would still leave only the banner, so I also expect versionQueries to be 2: the extended query fails, then the basic one. ScriptedSystemInfo counts failed queries as well. WriteOsVersion probably goes on to the kernel record without querying the version again, which should be confirmed when the test runs.

@@ -144,11 +144,15 @@
 {
     system.hasExtendedRecord = true;
     Record(2, 5, 0, 2195, "");
-    // The field is filled completely, with no terminator.
+    // The field is filled completely, with no terminator. The number right behind it is filled
+    // too: left at zero, it would end a read that runs past the field and so hide the mistake.
     std::memset(system.version.csdVersion, 'S', sizeof system.version.csdVersion);
+    std::memset(&system.version.servicePackMajor, 'X', sizeof system.version.servicePackMajor);
     const std::string line = Line();
     EXPECT_EQ(line.rfind("Windows 2000 version 5.0 SSS", 0), 0u);
-    // Reading stops at the field's end, keeping the line within 256 characters.
+    // Reading stops at the field's end: nothing from behind it shows, and the line keeps within
+    // 256 characters.
+    EXPECT_EQ(line.find('X'), std::string::npos);
     EXPECT_LE(line.size(), 256u);
 }
 
@@ -162,6 +166,11 @@
     system.hasKernelRecord = false;
     // With no record of any kind the body stays empty.
     EXPECT_EQ(Line(), "");
+    // A log that was never written has an empty body as well, so the banner must be there.
+    EXPECT_FALSE(log.contents().empty());
+    // The line is missing because both forms of the record were asked for and failed, not
+    // because nobody asked.
+    EXPECT_EQ(system.versionQueries, 2);
 }
 
 TEST(HostSystemInfo, ReportsTheRunningKernelTruthfully)
